The order and quote decoding benchmarks only time plain decode_frame, which gives the decoder no promise about readable bytes behind the text. The decoder also offers decode_frame_in_place and decode_frame_taking, which exist to avoid a copy and to free a large frame early, yet nothing here shows whether they do. I want time, throughput and heap figures for in-place decoding of the same order and quote frames, and for handing over the 500-order snapshot. The current benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both BM_DecodeFrame_Orders and BM_DecodeFrame_Quotes build a frame, call decode_frame(frame) in the timed loop, set bytes and items processed, and then call report_heap_of_one_decode, which decodes once more under measure_heap. The decoder call is written out in each loop and again inside the report function. So the file can describe one entry point only, and a second one would need its own copy of everything around it.

That matters because frame_decoder.hpp offers four ways in. The one-argument decode_frame receives a string_view and knows nothing about the memory behind it. decode_frame_in_place passes the string's unused capacity along, and with at least json::kParsePadding bytes of it the envelopes are parsed where they lie. decode_frame_taking receives the string itself and gives the text up once it is parsed. The last two exist purely for speed and memory, which is exactly what a benchmark should confirm.

The first trap is the padding. A frame returned by orders_frame is an ordinary string whose spare capacity is whatever the formatting happened to leave. If I simply called decode_frame_in_place on it, the decoder could silently fall back to copying, and the new benchmark would time the old path under a new name. The frame therefore has to be given its spare room deliberately.

A tiny case makes this concrete. The text 2|{}| is five characters long. In a standard library whose short strings hold fifteen characters, its unused capacity is ten bytes, well below the 64 of kParsePadding, so the envelope is copied. If I reserve size plus kParsePadding first, which is 69 bytes, and then append the text, at least 64 bytes remain behind the end and the in-place condition holds.

I put that into a small helper, with_parse_padding, which reserves and then appends. It is needed more than once because copying a string does not promise to carry its spare capacity over. A padded frame that is copied normally may well lose its padding again. Returning the string from the helper and later moving it keeps the buffer for frames of this size, so the room survives until the decoder sees it.

For the shared part I make the report function take the decoding as a callable instead of a frame. It receives the frame size, sets the throughput and counters, and runs the callable once inside measure_heap. I name it report_decode, since it now reports more than heap use. On top of it, run_decode holds the timed loop for the two entry points that leave the frame untouched. A lambda at each call site picks the entry point, which also settles the overload of decode_frame.

The current benchmarks must not shift in meaning. BM_DecodeFrame_Orders still builds the same frame, still runs with 1 and 500, and still calls decode_frame on it, merely through a lambda that returns the result directly. BM_DecodeFrame_Quotes keeps its 100 quotes. The counter names frame_bytes, heap_peak_bytes and allocs stay the same, and the new measurements appear under names of their own.

Reusing one frame across passes is safe for the in-place variant. The function takes a const string, and json_document.hpp states that the bytes past the end are neither relevant nor changed. No copy is needed inside the loop, so the in-place figures can be set directly against the decode_frame figures for the same argument: the 1 and 500 order frames, and the 100 quote frame.

Handing the frame over is different, because the text is consumed. Each pass needs a fresh padded string, and making it is not part of the decoder's work. I prepare it between PauseTiming and ResumeTiming and move it into decode_frame_taking with the clock running. The release of the text then falls inside the timed region, which is right, because giving it up early is what this entry point does.

Pausing has a cost of its own, and some of it leaks into the measured time. For a snapshot of 500 orders at roughly 900 bytes each, about 450 kB of text, that should be negligible. For a single order it could be a noticeable share of the result. I therefore register the handed-over variant with 500 only. This is also the case that the decoder's comment talks about, a large snapshot that should not sit in memory beside its records.

The heap figure of that variant needs care too. measure_heap counts a block that was allocated before the work and released during it as negative. If I created the padded string inside the callable, its allocation would be charged to the decode and the figure would say little. I create it before report_decode is called, so the counting starts with the frame already in memory, just as it does for the other two variants.

As an illustration with invented round figures, suppose the frame takes 450 kB, the records take 600 kB, and other parser memory is already in place. Decoding in place peaks near 600 kB over the start, since the frame stays. Handing it over gives back 450 kB before the records are built, so the peak is nearer 150 kB. The real numbers depend on the parser's buffers, which are probably warm by then, because the report follows the timed loop.

I considered switching the existing benchmarks to the in-place call instead, which would be shorter. It would make every earlier figure incomparable and would hide the cost of the copy rather than show it. Using only timing without heap counters would also miss the point of decode_frame_taking, whose documented benefit is memory. Separate entries side by side answer both questions.

Two includes accompany this. The code uses json::kParsePadding directly, so json_document.hpp belongs among the includes, and std::int64_t deserves cstdint. There is no pass or fail to assert here. What a run should confirm is that every old name is still listed, that frame_bytes agrees between the variants for the same argument, and that the in-place runs do not allocate more than the decode_frame runs. If their figures are identical, the padding is the first thing to check.

@@ -1,6 +1,8 @@
-// Stream frame decoding: the handshake frame, a 500-order snapshot, a 100-quote update, and
+// Stream frame decoding: the handshake frame, a 500-order snapshot and a 100-quote update (both
+// with and without room for parsing in place, the snapshot also handed over to the decoder), and
 // the conversion of decoded messages into broker events.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,26 +11,53 @@
 
 #include "bench_inputs.hpp"
 #include "core/dxtrade/stream/frame_decoder.hpp"
+#include "core/json/json_document.hpp"
 #include "heap_counter.hpp"
 
 namespace corvdesk::bench {
 namespace {
 
 using dxtrade::decode_frame;
+using dxtrade::decode_frame_in_place;
+using dxtrade::decode_frame_taking;
 using dxtrade::to_broker_events;
 
-// Attaches the heap peak and allocation count of one decode of `frame` as counters.
-void report_heap_of_one_decode(benchmark::State& state, const std::string& frame) {
+// A copy of `frame` with the spare capacity that lets the decoder parse it where it lies. A plain
+// copy of a string need not keep its spare capacity, so every such frame has to be made here.
+std::string with_parse_padding(const std::string& frame) {
+    std::string padded;
+    padded.reserve(frame.size() + json::kParsePadding);
+    padded += frame;
+    return padded;
+}
+
+// Reports the throughput of the timed loop, whose first argument is the number of records in the
+// frame, and attaches the heap peak and allocation count of one call of `decode` as counters.
+template <class Decode>
+void report_decode(benchmark::State& state, std::size_t frame_bytes, Decode decode) {
+    // The frame size includes the length prefix and both bars, not just the JSON.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Callers run this after their timed loop, so the counting adds nothing to the reported time.
     // The decoded frame is released inside the lambda, which lowers the current use but leaves the
     // recorded peak as it was.
     const HeapUse use = measure_heap([&] {
-        auto decoded = decode_frame(frame);
+        auto decoded = decode();
         benchmark::DoNotOptimize(decoded);
     });
-    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
     state.counters["heap_peak_bytes"] = static_cast<double>(use.peak_bytes);
     state.counters["allocs"] = static_cast<double>(use.allocations);
+}
+
+// Times and reports a `decode` that leaves the frame as it was, so all passes share one.
+template <class Decode>
+void run_decode(benchmark::State& state, const std::string& frame, Decode decode) {
+    for (auto _ : state) {
+        auto decoded = decode(frame);
+        benchmark::DoNotOptimize(decoded);
+    }
+    report_decode(state, frame.size(), [&] { return decode(frame); });
 }
 
 void BM_DecodeFrame_Handshake(benchmark::State& state) {
@@ -42,30 +71,49 @@
 void BM_DecodeFrame_Orders(benchmark::State& state) {
     // The benchmark argument is the number of orders; the frame is built before timing starts.
     const std::string frame = orders_frame(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto decoded = decode_frame(frame);
-        benchmark::DoNotOptimize(decoded);
-    }
-    // The frame size includes the length prefix and both bars, not just the JSON.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    report_heap_of_one_decode(state, frame);
+    run_decode(state, frame, [](const std::string& text) { return decode_frame(text); });
 }
 // Runs once with a single order and once with 500; comparing their items per second shows how much
 // of the cost belongs to the frame and not to its orders.
 BENCHMARK(BM_DecodeFrame_Orders)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same frames with room behind their end; the difference is the cost of the padded copy.
+void BM_DecodeFrameInPlace_Orders(benchmark::State& state) {
+    const std::string frame = with_parse_padding(orders_frame(static_cast<int>(state.range(0))));
+    run_decode(state, frame, [](const std::string& text) { return decode_frame_in_place(text); });
+}
+BENCHMARK(BM_DecodeFrameInPlace_Orders)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The frame handed over for good, its release included in the time.
+void BM_DecodeFrameTaking_Orders(benchmark::State& state) {
+    const std::string frame = orders_frame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Decoding consumes the text, so each pass needs its own.
+        std::string text = with_parse_padding(frame);
+        state.ResumeTiming();
+        auto decoded = decode_frame_taking(std::move(text));
+        benchmark::DoNotOptimize(decoded);
+    }
+    // Made before the counting starts, so that its release during the decode lowers the heap use
+    // and the peak can be compared with that of the decoders that leave the frame alone.
+    std::string text = with_parse_padding(frame);
+    report_decode(state, frame.size(), [&] { return decode_frame_taking(std::move(text)); });
+}
+// Only the large frame: pausing the clock would weigh too much against a single order.
+BENCHMARK(BM_DecodeFrameTaking_Orders)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeFrame_Quotes(benchmark::State& state) {
     const std::string frame = quotes_frame(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto decoded = decode_frame(frame);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    report_heap_of_one_decode(state, frame);
+    run_decode(state, frame, [](const std::string& text) { return decode_frame(text); });
 }
 BENCHMARK(BM_DecodeFrame_Quotes)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFrameInPlace_Quotes(benchmark::State& state) {
+    const std::string frame = with_parse_padding(quotes_frame(static_cast<int>(state.range(0))));
+    run_decode(state, frame, [](const std::string& text) { return decode_frame_in_place(text); });
+}
+BENCHMARK(BM_DecodeFrameInPlace_Quotes)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Two length-prefixed envelopes glued the way Atmosphere sometimes writes them.
 void BM_DecodeFrame_TwoSmallEnvelopes(benchmark::State& state) {
